The sizing tests for the main window check each rule at one moment only, although a window is resized again and again. The check that a real resize shows the kanji list's information passes even if the window never applies the rule, because the label is already visible by then. The kanji split is tried at one height and one width. The stroke segments and the set box are never asked twice. Please cover successive sizes, including that a fitted width stays put while the room is unchanged, so that mistakes in repeated resizing show up.

The rules under test belong to resizing, and resizing is a sequence. Each new size meets a layout that the previous size has already adjusted. The present tests mostly ask a rule one question from a fresh start, so they say little about the second question.

The clearest weakness is in the test of the kanji list's information. Its table ends at a width of 2000 with the label shown. The test then unwraps the article, resizes the real window to 1000 and expects the label not to be hidden. The label is not hidden before that resize either, so this expectation holds even if the window never calls windowWillResize.

With values: under the present lines, a window that forgets to ask leaves the label in the state of the 2000 case, and EXPECT_FALSE(info->isHidden()) passes. In the new lines, windowWillResize(QSize(539, 600)) hides the label first and an ASSERT_TRUE confirms it. The same forgetful window then leaves the label hidden at 1000, and the same expectation fails. The table also ends with 539, so it covers the step from the widest size straight to a narrow one.

The article has a similar gap. setLineWrap(false) is called, but nothing confirms that the mode has left QTextEdit::WidgetWidth before the resize is expected to restore it. I assert that it differs from WidgetWidth rather than that it equals one particular mode. The test needs only a different starting point, and which mode setLineWrap picks is that function's affair. It probably picks QTextEdit::NoWrap.

I run this part at two widths, 1000 and 1100, and reset both states before each. The second round shows that the window applies the rules again, not only the first time. I do not shrink the real window below 540, because its layout may well have a larger minimum width, and the test would then depend on that minimum. The direct calls to windowWillResize already cover the narrow side.

The split test sizes its SplitView to 300 by 500 once, and its row-height callback expects a pane width of exactly 300. SplitView describes its limit in terms of its current extent: a 600 wide splitter with a handle of 1 and a minimumSize2 of 150 stops at 449. Only a test that changes the size after applyKanjiSplitRules can tell that behaviour from a limit fixed when the rules are applied.

At a height of 500 the furthest position is 267, which leaves 232 for the lower pane after the handle of 1. At 600 the limit becomes 367, and at 400 it becomes 167. A drag to 260 shows the difference well. The nearest whole row is 2 + 9 x 30 = 272. At 500 that is past 267, so the divider stops at 267. At 600 there is room and it stops at 272, while at 400 it stops at 167. The least position of 47 does not depend on the height, so I check it at every size.

The callback's literal 300 has to become a variable, because I also change the width to 420. I keep an explicit expected value, paneWidth, that the test sets before each resize. Comparing with split.width() would be shorter, but the expectation would then follow whatever the widget reports. For the first cases paneWidth is 300, so the check there is as strict as it is today. The loop before the new table leaves cellHeight at its last case, so I set it back to 30 explicitly. The table ends by returning to 300 by 500, which shows that nothing from the other sizes sticks.

For the stroke segments I read the arithmetic from the existing cases. With the field at 258 and the selector ending at 300, ten segments lose 7 each. At 248 they would lose 8 each, and at 448 they would gain 12 each. All three fit a gap of 28 before the field, with the difference shared among the segments. The extra rows vary the selector's position, its starting width and the number of segments, which that table should also pin. For example, 350 - 28 - 250 = 72 gives 7 more to each of ten segments, so 15 becomes 22.

I keep these expectations inside what is already established. The tables show that 12 is too narrow and 32 too wide, but they do not say exactly where the upper limit lies, so I add no case near 30. I also avoid negative shares that do not divide evenly. Whether those round towards zero or downwards is a detail I would have to check in the implementation first.

The set box follows the same pattern. Its case with a right edge of 420, a width of 120 and a field edge of 400 yields 101, so the box ends at 401, and a right edge of 403 is still left alone. Being 9 over therefore turns 120 into 111, whether the box moves or the field does. One existing row refuses a width of 1, but the least accepted width is not stated there, so none of my expected widths goes below 101.

The remaining gap is feedback. A rule that answers correctly once could still creep by a pixel at every later resize. The new test therefore stores each answer and passes it back in. With the field at 398, ten segments of 20 grow to 27. The selector then spans 100 to 370, which is exactly 28 short of the field, and the second question must return no width. Moving the field to 368, 288, 258, 328 and back to 398 gives 24, 16, 13, 20 and 27.

I choose field positions whose room divides evenly by ten, so that the settled state leaves exactly nothing to share. A position such as 340 would leave 2 after fitting, and the test would then pin how a leftover smaller than one pixel per segment is treated, which is a separate question. For the set box I start at a width of 160 from x 300 and move the field's edge inwards through 440, 420 and 400. That gives 141, 121 and 101, and the second question after each again returns no width. I do not test it growing back, because strokeSegmentWidth is the only one of the two with cases for gaining width.

Another option is to drive all of this through the real window and measure its widgets. That would depend on fonts, style metrics and the page layout, and a failure would not say which rule is wrong. The width functions in WindowSizing take plain numbers and the split rules a bare SplitView, so successive sizes are cheap and exact there. The real window is needed only to show that it asks at all. Only tests change, and every existing expectation remains in place.

@@ -256,17 +256,23 @@
     const struct {
         int width;
         bool shown;
-    } cases[] = { { 539, false }, { 540, true }, { 150, false }, { 2000, true } };
+    } cases[] = { { 539, false }, { 540, true }, { 150, false }, { 2000, true }, { 539, false } };
     for (const auto& c : cases) {
         mMain.windowWillResize(QSize(c.width, 600));
         EXPECT_EQ(!info->isHidden(), c.shown) << c.width;
     }
-    // The window asks as it resizes; the article wraps its lines after.
-    mMain.wordTextView()->setLineWrap(false);
-    mMain.window()->resize(1000, 600);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return mMain.window()->width() == 1000; }));
-    EXPECT_FALSE(info->isHidden());
-    EXPECT_EQ(mMain.wordTextView()->lineWrapMode(), QTextEdit::WidgetWidth);
+    // The window asks as it resizes; the article wraps its lines after. Each width starts from
+    // hidden information and an unwrapped article, so that the resize has both to change.
+    for (const int width : { 1000, 1100 }) {
+        mMain.windowWillResize(QSize(539, 600));
+        ASSERT_TRUE(info->isHidden()) << width;
+        mMain.wordTextView()->setLineWrap(false);
+        ASSERT_NE(mMain.wordTextView()->lineWrapMode(), QTextEdit::WidgetWidth) << width;
+        mMain.window()->resize(width, 600);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mMain.window()->width() == width; })) << width;
+        EXPECT_FALSE(info->isHidden()) << width;
+        EXPECT_EQ(mMain.wordTextView()->lineWrapMode(), QTextEdit::WidgetWidth) << width;
+    }
 }
 
 // Text dragged over the page tabs: the kanji, word and web tabs show their page and take it
@@ -306,8 +312,9 @@
     split.setHandleWidth(1);
     split.resize(300, 500);
     double cellHeight = 30;
+    double paneWidth = 300;
     WindowSizing::applyKanjiSplitRules(split, [&](const QSizeF& pane) {
-        EXPECT_EQ(pane.width(), 300);
+        EXPECT_EQ(pane.width(), paneWidth);
         return cellHeight;
     });
     EXPECT_EQ(split.constrainMinCoordinate(10, 0), 47);
@@ -330,6 +337,31 @@
         EXPECT_EQ(split.constrainSplitPosition(c.proposed, 0), c.position)
             << c.cell << " " << c.proposed;
         EXPECT_EQ(split.constrainSplitPosition(c.proposed, 1), c.proposed) << "other dividers";
+    }
+
+    // The rules go by the size the split has now, not by the one they were applied at.
+    const struct {
+        QSize size;
+        double most; // the furthest position that leaves the lower pane its least
+        double proposed;
+        double position;
+    } resized[] = {
+        { { 300, 600 }, 367, 260, 272 }, // 2 + 9 x 30 has room here
+        { { 300, 600 }, 367, 300, 302 }, // 2 + 10 x 30
+        { { 300, 600 }, 367, 400, 367 },
+        { { 420, 400 }, 167, 150, 152 }, // 2 + 5 x 30
+        { { 420, 400 }, 167, 260, 167 },
+        { { 420, 400 }, 167, 40, 47 }, // the upper pane's least stays
+        { { 300, 500 }, 267, 260, 267 }, // the first size again
+    };
+    cellHeight = 30;
+    for (const auto& c : resized) {
+        paneWidth = c.size.width();
+        split.resize(c.size);
+        EXPECT_EQ(split.constrainMinCoordinate(10, 0), 47) << c.size.height();
+        EXPECT_EQ(split.constrainMaxCoordinate(1000, 0), c.most) << c.size.height();
+        EXPECT_EQ(split.constrainSplitPosition(c.proposed, 0), c.position)
+            << c.size.height() << " " << c.proposed;
     }
 }
 
@@ -348,6 +380,10 @@
         { 248, 100, 200, 20, 10, std::nullopt }, // 12 is too narrow
         { 448, 100, 200, 20, 10, std::nullopt }, // 32 is too wide
         { 100, 100, 200, 20, 0, std::nullopt },
+        { 500, 200, 200, 20, 10, 27 }, // all further right: the same room
+        { 350, 100, 150, 15, 10, 22 }, // narrower segments: 7 more each
+        { 340, 100, 200, 20, 5, 22 }, // 12 / 5 = 2 more each
+        { 318, 100, 200, 20, 10, 19 }, // 1 less each
     };
     for (const auto& c : segmentCases) {
         EXPECT_EQ(WindowSizing::strokeSegmentWidth(
@@ -363,6 +399,8 @@
         { 420, 120, 400, 101 }, // 19 over the field's edge
         { 403, 120, 400, std::nullopt }, // 2 over is left alone
         { 404, 120, 400, 117 }, { 500, 100, 400, std::nullopt }, // 1 wide would be too narrow
+        { 410, 120, 400, 111 }, // 9 over
+        { 420, 120, 410, 111 }, // 9 over again, the field's edge further right
     };
     for (const auto& c : comboCases) {
         EXPECT_EQ(
@@ -371,4 +409,47 @@
     }
 }
 
+// The rules are asked again at each resize, about widths they set before: what fits already is
+// left alone, and only a change of the room changes a width.
+TEST(WindowSizing, FittedWidthsStayUntilTheRoomChanges)
+{
+    constexpr int kSegments = 10;
+    constexpr double kSelectorX = 100;
+    double segment = 20;
+    const struct {
+        double fieldX;
+        int width;
+    } segmentSteps[] = { { 398, 27 }, { 368, 24 }, { 288, 16 }, { 258, 13 }, { 328, 20 },
+        { 398, 27 } };
+    for (const auto& step : segmentSteps) {
+        const auto ask = [&] {
+            return WindowSizing::strokeSegmentWidth(
+                step.fieldX, kSelectorX, segment * kSegments, segment, kSegments);
+        };
+        const auto fitted = ask();
+        ASSERT_TRUE(fitted.has_value()) << step.fieldX;
+        EXPECT_EQ(*fitted, step.width) << step.fieldX;
+        segment = *fitted;
+        EXPECT_FALSE(ask().has_value()) << step.fieldX << " asked again";
+    }
+
+    // The set box keeps its left edge while the field's right edge comes closer.
+    constexpr double kComboX = 300;
+    double combo = 160;
+    const struct {
+        double fieldRight;
+        int width;
+    } comboSteps[] = { { 440, 141 }, { 420, 121 }, { 400, 101 } };
+    for (const auto& step : comboSteps) {
+        const auto ask = [&] {
+            return WindowSizing::dictSetComboWidth(kComboX + combo, combo, step.fieldRight);
+        };
+        const auto fitted = ask();
+        ASSERT_TRUE(fitted.has_value()) << step.fieldRight;
+        EXPECT_EQ(*fitted, step.width) << step.fieldRight;
+        combo = *fitted;
+        EXPECT_FALSE(ask().has_value()) << step.fieldRight << " asked again";
+    }
+}
+
 } // namespace
